The drawing tests for colour, light, fog, reset, clear and fade judge almost everything by the one pixel in the middle of the picture. A surface with a wrong patch towards its corners, or colour spilling outside the surface, would still pass. The light-from-the-side check is weaker still: it accepts a wide range of blue and ignores red and green. Make these tests check several places on the drawn surface and around it, or the middle and all four corners where the whole frame is concerned, and expect the exact ambient colour for the side light. A failure should say which pixel was wrong.

The pixel checks in these tests go through `Middle()`, which reads the pixel at (400, 300), and `ExpectPixel`, which compares three channels with a tolerance. Whatever the test draws, the verdict comes from that one place. The fade test is the exception, because it also reads the pixel at (0, 0).

That is too little for what the tests claim. "unlit", "lit, facing the light" and "no fog" are statements about a whole surface. If a regression shaded one corner differently, or if something painted the entire picture in the expected colour, the middle pixel would still be right and the test would pass.

The middle is also a poor place to notice uneven light. With per-vertex lighting, it shows a blend of the corner values, so opposite errors at two corners can cancel out there. The comment above `lit` says that all corners see the light at the same angle, which means the square should have one even colour. I can test that claim directly by reading points near the corners.

The second weakness is the side-light case. It only asks for blue below 80 and above 20, so any value from 21 to 79 passes, and red and green are not examined at all. The light stands at -1000,0,-5 and the square is drawn at distance 5, so the light lies in the plane of the square. The diffuse share is therefore zero, and only the ambient share of 0.2 remains.

With the colour 0,0.5,1 that ambient share gives 0 for red, 25.5 for green and 51 for blue. I expect {0, 26, 51} with the usual tolerance of 2. This is stricter than the old bounds on blue, since 49 to 53 lies well inside 21 to 79, so nothing the old check caught gets through.

The repeated sequence of `glClear`, `DrawSquare` and `ExpectPixel` is the natural place to put the stronger check. I could add more reads after each draw, but that would multiply the repetition and make it easy to forget a point in one case. One helper, `ExpectSquare`, that clears, draws and checks keeps each case down to its distance, its colour and its label.

The points have to be chosen with care. The square scales with its distance, so it has the same size on screen wherever it is drawn. Half its side is 0.3 of the distance, and the player's perspective is 45 degrees on an 800 x 600 viewport, which gives about 217 pixels from the middle to each edge. I read inside points 180 pixels away on both axes and outside points 250 pixels away on one axis. Both leave more than 30 pixels of margin, so edge rasterisation cannot matter.

The outside points need a background that cannot be mistaken for the surface. I let the helper set its own clear colour, 0.4,0,0.4, which reads back as {102, 0, 102}. No square in these tests is expected to have that colour, not even the fully fogged one at {51, 74, 89}. Setting it explicitly also means the surroundings do not depend on which clear colour was current before.

As an example, suppose a fault made the unlit case fill the entire picture with {255, 128, 0}. Under the present lines `Middle()` returns exactly that colour and the case passes. Under the new lines the five points on the square pass too, but (150, 300) also reads 255,128,0 where 102,0,102 is wanted, so the case fails and names that pixel.

For the lit case, `lit` is 0.2 plus 5 divided by the square root of 29.5, about 1.12, so `half` comes to 143. Today only (400, 300) has to read {255, 143, 0}. With the helper, (220, 120), (580, 120), (220, 480) and (580, 480) have to read the same. That follows from the equal corner angles, because interpolating between equal vertex colours gives that colour everywhere.

Fog should be even across the square as well. The square faces the eye, and GL's usual fog coordinate is the eye-space depth, which is the same at every corner. At distance 15 the expected {153, 165, 172} therefore holds at the corner points too, and I keep the tolerance of 3 there. The nofog case and the reset case go through the same helper, so they gain the same points.

The clear and fade tests are about the whole frame and not about the square, so they need a different set of points. A small `ExpectFrame` reads the middle and the four corner pixels of the 800 x 600 picture. For the fade, this keeps the two pixels examined now and adds the other three corners, so an overlay that misses the right or bottom side is caught. The depth comparison after it stays as it is.

Both helpers rest on `ExpectPixels`, which takes a list of points and puts the coordinates into the failure text together with the colour read. With several points for each case this is necessary, because a label such as "lit, new colour" alone would not say where the picture went wrong. `Middle()` and `ExpectPixel` then have no work left in these tests, so I fold them into it and avoid an unused function in the anonymous namespace.

Clearing inside the helper does alter the first unlit case and the reset case slightly, since both now draw onto a freshly cleared picture. That is harmless: neither is about what was in the buffer before, and the clear happens after the stagehand methods have been called. These are tests themselves, so what remains is to run the suite in the offscreen context and confirm that each added point holds there.

@@ -140,55 +140,65 @@
     glPopMatrix();
 }
 
-std::array<int, 3> Middle() {
-    const auto p = SharedGL().PixelAt(400, 300);
-    return {p[0], p[1], p[2]};
-}
-
-void ExpectPixel(std::array<int, 3> got, std::array<int, 3> want, const std::string& what,
-                 int tolerance = 2) {
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got[k], want[k], tolerance)
-            << what << ": " << got[0] << "," << got[1] << "," << got[2];
-    }
+// Expects the pixel at each of `points` (x from the left, y from the top) to be `want`.
+void ExpectPixels(const std::vector<std::array<int, 2>>& points, std::array<int, 3> want,
+                  const std::string& what, int tolerance = 2) {
+    for (const auto& [x, y] : points) {
+        const auto p = SharedGL().PixelAt(x, y);
+        const std::array<int, 3> got = {p[0], p[1], p[2]};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], want[k], tolerance)
+                << what << " at (" << x << ", " << y << "): " << got[0] << "," << got[1] << ","
+                << got[2];
+        }
+    }
+}
+
+// Expects the whole picture to be `want`, judged by its middle and its four corner pixels.
+void ExpectFrame(std::array<int, 3> want, const std::string& what) {
+    ExpectPixels({{400, 300}, {0, 0}, {799, 0}, {0, 599}, {799, 599}}, want, what);
+}
+
+// Clears the picture to a purple that no square is expected to have, draws the square, and
+// expects `want` all over it and the purple around it. Half the square's side is 0.3 of its
+// distance, so in the 45-degree perspective it reaches about 217 pixels from the middle each
+// way, whatever the distance.
+void ExpectSquare(float distance, std::array<int, 3> want, const std::string& what,
+                  int tolerance = 2) {
+    glClearColor(0.4f, 0, 0.4f, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawSquare(distance);
+    ExpectPixels({{400, 300}, {220, 120}, {580, 120}, {220, 480}, {580, 480}}, want, what,
+                 tolerance);
+    ExpectPixels({{150, 300}, {650, 300}, {400, 50}, {400, 550}}, {102, 0, 102},
+                 what + ", around the square");
 }
 
 TEST_F(StageTest, ColorPaintsUnlitAndLitSurfaces) {
     Call("color", "1,0.5,0");
-    DrawSquare(5);
-    ExpectPixel(Middle(), {255, 128, 0}, "unlit");
+    ExpectSquare(5, {255, 128, 0}, "unlit");
     // Lit from the eye, the square facing the light: GL's ambient share (0.2) plus the diffuse
     // share at its corners, which all see the light at the same angle. Another colour after the
     // light changes the lit surface too.
     const double lit = 0.2 + 5 / std::sqrt(1.5 * 1.5 * 2 + 25);
     const int half = static_cast<int>(std::lround(255 * 0.5 * lit));
     Call("light", "0,0,0");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSquare(5);
-    ExpectPixel(Middle(), {255, half, 0}, "lit, facing the light");
+    ExpectSquare(5, {255, half, 0}, "lit, facing the light");
     Call("color", "0,0.5,1");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSquare(5);
-    ExpectPixel(Middle(), {0, half, 255}, "lit, new colour");
-    // Light from the side: only the ambient share is left.
+    ExpectSquare(5, {0, half, 255}, "lit, new colour");
+    // Light from the side, in the plane of the square: only the ambient share (0.2) is left.
     Call("light", "-1000,0,-5");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSquare(5);
-    const auto side = Middle();
-    EXPECT_LT(side[2], 80) << "lit from the side";
-    EXPECT_GT(side[2], 20) << "ambient light";
+    ExpectSquare(5, {0, 26, 51}, "lit from the side");
     Call("nolight", "");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSquare(5);
-    ExpectPixel(Middle(), {0, 128, 255}, "unlit again");
+    ExpectSquare(5, {0, 128, 255}, "unlit again");
 }
 
 // The player clears every frame with the clear colour; clear sets it for the frames to come.
 TEST_F(StageTest, ClearSetsTheColourOfTheNextFrames) {
     Call("clear", "0.2,0.29,0.35");
-    ExpectPixel(Middle(), {0, 0, 0}, "this frame keeps what it has");
+    ExpectFrame({0, 0, 0}, "this frame keeps what it has");
     glClear(GL_COLOR_BUFFER_BIT);
-    ExpectPixel(Middle(), {51, 74, 89}, "the next frame");
+    ExpectFrame({51, 74, 89}, "the next frame");
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[3], 0.0f) << "the player's clear alpha stays";
@@ -204,14 +214,10 @@
     // Half way between 10 and 20: half white, half fog.
     for (const Case& c :
          {Case{5, {255, 255, 255}}, Case{15, {153, 165, 172}}, Case{30, {51, 74, 89}}}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawSquare(c.distance);
-        ExpectPixel(Middle(), c.want, "fog at " + std::to_string(c.distance), 3);
+        ExpectSquare(c.distance, c.want, "fog at " + std::to_string(c.distance), 3);
     }
     Call("nofog", "");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSquare(30);
-    ExpectPixel(Middle(), {255, 255, 255}, "no fog");
+    ExpectSquare(30, {255, 255, 255}, "no fog");
 }
 
 TEST_F(StageTest, ResetLeavesACleanSlate) {
@@ -224,8 +230,7 @@
     for (const GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_BLEND}) {
         EXPECT_FALSE(glIsEnabled(cap)) << cap;
     }
-    DrawSquare(40);
-    ExpectPixel(Middle(), {255, 255, 255}, "white, unfogged, unlit");
+    ExpectSquare(40, {255, 255, 255}, "white, unfogged, unlit");
 }
 
 // The overlay is drawn over the frame: opacity a0 until t0, a1 from t1, a straight line between.
@@ -257,9 +262,7 @@
         GLfloat depthAfter = 0;
         glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthAfter);
         const std::string what = std::string(c.text) + " at " + std::to_string(c.ms) + " ms";
-        ExpectPixel(Middle(), c.want, what);
-        const auto corner = SharedGL().PixelAt(0, 0);
-        ExpectPixel({corner[0], corner[1], corner[2]}, c.want, what + ", corner");
+        ExpectFrame(c.want, what);
         EXPECT_EQ(depthAfter, depthBefore) << what;
     }
 }
